Opening an MP4 writer spells out the same stream setup twice, once for video and once for audio. The calls that make a media type, a buffer, a sample and the sink writer also each repeat their own failure and null-pointer checks. A correction to one copy can easily miss the others. Please restructure the writer so that stream setup and object creation are each handled in one place. Callers must notice no difference: the platform calls keep their order and arguments, stream indices are reported as before, and errors keep their step names, codes and texts.

The body of `open_mp4_writer` is mostly one procedure written out twice. For video it makes the output type, calls `AddStream`, stores the index, makes the input type and calls `SetInputMediaType`. Inside `if (audio)` it does the same again with other rows and other step names. Only four things differ between the two copies: the output rows, the input rows, and the context texts of the two platform calls. Everything else is the same control flow, and nothing keeps the copies in step.

The second repetition is in object creation. `create_media_type`, `create_memory_buffer`, `create_sample` and `create_sink_writer_from_url` all return an `HRESULT` and deliver the object through an out pointer. After each call the code tests `FAILED(hr)`, then separately tests for a null pointer and reports `E_POINTER`. The reason for the null test is explained only in `make_media_type`, so a reader of the other three places has to guess why a successful call is doubted.

The file also handles failures in two styles. Some calls go through `checked` and yield a `Status`, while others keep a mutable `hr` that is reassigned from call to call and converted by hand, with `step_error` as a further route when a context is wanted. Reusing `hr` is correct today, but a check forgotten after one call would be hidden by the next assignment. I want `checked` to be the one conversion from `HRESULT`, with the step name added at the place that knows it.

For creation I add a small function template, `created`, which takes the interface type and a callable that accepts the out pointer. It owns the `ComPtr`, runs the call through `checked`, turns a null result into `E_POINTER`, and returns a `Result<ComPtr<T>>`. `create_media_type` and `create_sample` take nothing but the out pointer, so their table entries can be passed directly. The other two need extra arguments and get a short lambda.

I keep the step name out of `created`. Three of the four callers must return the platform error alone, because the header promises no context for the sample writes and for media types that cannot be made. Only the sink writer carries a name, so `open_mp4_writer` adds "create sink writer" to whatever error comes back. That covers the failed `HRESULT` and the null pointer together, which are two separate lines today with the same text.

For the streams I describe what differs as data and keep the procedure once. A `StreamPlan` holds the two lists of rows and the two step names, `video_plan` and `audio_plan` fill it, and `add_stream` carries it out. This matches how the media types are already treated, as rows handed to code that applies them. Passing six separate parameters to `add_stream` would also work, but two adjacent row vectors and two adjacent strings are easy to swap without the compiler noticing.

A loop over a list of plans is another possibility, and I decide against it. The two indices go to different members: `video_stream` is a plain integer, while `audio_stream` is an optional that is set only when a format is given. A loop would need a way to route each index back, which costs more than the two short calls it would replace.

The order of platform calls has to survive, since Media Foundation depends on it and tests with a fake table probably record it. Within `add_stream` the order is: make the output type, `AddStream`, make the input type, `SetInputMediaType`. The video stream is finished before the audio stream starts, and `BeginWriting` still comes after both. The input rows are now computed before `AddStream` instead of after it, but computing rows makes no platform call.

As an example, take an open with `AudioFormat{48'000, 2}` where the second `AddStream` returns `E_INVALIDARG`. The present code reaches `step_error(hr, "add audio stream")` and returns an error with that text outermost and the code 0x80070057. In the new code `checked` produces the same platform error, and `add_stream` wraps it with `plan.add_step`, which is "add audio stream" for the audio plan. The chain and the code are equal, and `SetInputMediaType` is not called for audio in either case.

As a second example, suppose `create_sample` returns `S_OK` but leaves its pointer null. Today `write_buffer` returns `hresult_error(E_POINTER)` without context, and the new code returns the same value from `created`. If `create_sink_writer_from_url` behaves that way, the result is `E_POINTER` under "create sink writer", before and after. If a call fails yet still stores a pointer, the local `ComPtr` inside `created` releases it on return.

One detail does shift, namely when media types are released. Today `video_out` and `video_in` live until `open_mp4_writer` returns; in the new code each pair is released when `add_stream` returns. That is sound under COM rules, because a sink writer that needs a type after the call must hold its own reference or a copy. A fake that kept a bare pointer would already be left dangling once the open finishes.

The sink writer needs some care with ownership. `created` returns it in a `Result`, and I move it into `writer.sink_writer` before `sink` is borrowed, so there is still exactly one reference and later failures still release it with `writer`. In `filled_buffer` and `write_buffer` the `Result` itself is the owner, and the code works through a raw pointer taken from it. `filled_buffer` then returns that `Result` directly, so no extra `AddRef` occurs.

Some smaller text has to follow. The comment above `checked` refers to `step_error`, which disappears, so it must say where step names are added now. The explanation of the null check moves to `created`, where it covers all four objects. The remark about the encoder from RGB32 to H.264 has to become general, because `add_stream` also serves PCM to AAC. The opening comment should mention both new helpers, and I include the standard headers that the new code uses directly.

The existing tests probably cover most of this, since the intention is that nothing observable changes. The cases worth pinning down are a failure at each named step for both streams, checking the whole error chain, and a null object from each of the four creating calls. An open without an audio format should add one stream and leave `audio_stream` empty. With audio, a fake that hands out unusual indices would show that each index reaches the right member and is the one passed to `SetInputMediaType`.

@@ -1,7 +1,9 @@
 /*
  * Opens an MP4 sink writer with a video stream and, optionally, an audio stream, then writes video
  * frames and audio blocks to it as samples. Each media type is built from the rows in
- * mp4_media_types and pushed into an IMFMediaType through MediaTypeAttributes. Each sample goes
+ * mp4_media_types and pushed into an IMFMediaType through MediaTypeAttributes; add_stream carries
+ * out a StreamPlan, which holds a stream's two types. The media types, buffers, samples and the
+ * sink writer itself are all made through created. Each sample goes
  * bytes → filled_buffer → write_buffer → WriteSample. Every entry point has one overload that
  * takes a table (for fakes) and one that uses the process table from media_foundation(). The order
  * is: open (which also begins writing), any number of writes, then finalize_mp4.
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/winapi.h"
 #include "recording/mp4/mp4_media_types.h"
@@ -49,7 +54,7 @@
     return GUID_NULL;
 }
 
-// Converts without context; step_error adds the step's name for the open sequence.
+// Converts without context; the open sequence adds a step's name to the error where it has one.
 Status checked(HRESULT hr) {
     if (FAILED(hr)) return fail(hresult_error(hr));
     return {};
@@ -74,33 +79,74 @@
     IMFMediaType* type_;
 };
 
+// Owns the object that a platform call delivers through its out pointer. create takes the T** and
+// returns the call's HRESULT. A success that leaves the out pointer null, as a fake might, is
+// reported as E_POINTER rather than dereferenced later. Errors carry no context.
+template <class T, class Create>
+Result<ComPtr<T>> created(Create create) {
+    ComPtr<T> object;
+    if (Status made = checked(create(object.put())); !made) return fail(made.error());
+    if (!object) return fail(hresult_error(E_POINTER));
+    return object;
+}
+
 Result<ComPtr<IMFMediaType>> make_media_type(const MediaFoundationApi& api,
                                              const std::vector<MediaAttributeRow>& rows) {
-    ComPtr<IMFMediaType> type;
-    const HRESULT hr = api.create_media_type(type.put());
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    // A success that leaves the out pointer null, as a fake might, is reported as E_POINTER rather
-    // than dereferenced.
-    if (!type) return fail(hresult_error(E_POINTER));
-    MediaTypeAttributes setter(type.get());
+    Result<ComPtr<IMFMediaType>> type = created<IMFMediaType>(api.create_media_type);
+    if (!type) return type;
+    MediaTypeAttributes setter(type->get());
     if (Status set = apply_media_type(rows, setter); !set) return fail(set.error());
     return type;
 }
 
-Error step_error(HRESULT hr, std::string_view context) { return hresult_error(hr).context(context); }
+// What sets one stream of the sink writer apart from another: the encoded type it stores, the
+// uncompressed type it is fed, and the names its two steps have in errors.
+struct StreamPlan {
+    std::vector<MediaAttributeRow> output;
+    std::vector<MediaAttributeRow> input;
+    std::string_view add_step;
+    std::string_view input_step;
+};
+
+StreamPlan video_plan(std::uint32_t width, std::uint32_t height) {
+    return {video_output_type(width, height), video_input_type(width, height), "add stream",
+            "set input type (no H.264 encoder?)"};
+}
+
+StreamPlan audio_plan(AudioFormat format) {
+    return {audio_output_type(format), audio_input_type(format), "add audio stream", "set audio input type"};
+}
+
+// Adds the planned stream, sets its input type and gives its index. A media type that cannot be
+// made or filled gives the platform error alone, without a step name.
+Result<std::uint32_t> add_stream(const MediaFoundationApi& api, IMFSinkWriter* sink, const StreamPlan& plan) {
+    Result<ComPtr<IMFMediaType>> output = make_media_type(api, plan.output);
+    if (!output) return fail(output.error());
+    DWORD stream = 0;
+    // AddStream takes the output (encoded) type and gives the stream index that later calls use.
+    const Status added = checked(sink->AddStream(output->get(), &stream));
+    if (!added) return fail(added.error().context(plan.add_step));
+
+    Result<ComPtr<IMFMediaType>> input = make_media_type(api, plan.input);
+    if (!input) return fail(input.error());
+    // The input type is set after the stream exists, and it is what makes the sink writer insert
+    // an encoder: RGB32 to H.264 for video, PCM to AAC for audio.
+    const Status input_set = checked(sink->SetInputMediaType(stream, input->get(), nullptr));
+    if (!input_set) return fail(input_set.error().context(plan.input_step));
+    return std::uint32_t(stream);
+}
 
 // A memory buffer holding bytes, its current length set to their count.
 Result<ComPtr<IMFMediaBuffer>> filled_buffer(const MediaFoundationApi& api, std::span<const std::uint8_t> bytes) {
     // Checked before narrowing, so byte counts beyond a DWORD are refused instead of wrapped.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return fail(hresult_error(E_INVALIDARG));
     const auto length = DWORD(bytes.size());
-    ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = api.create_memory_buffer(length, buffer.put());
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    if (!buffer) return fail(hresult_error(E_POINTER));
+    Result<ComPtr<IMFMediaBuffer>> made = created<IMFMediaBuffer>(
+        [&](IMFMediaBuffer** out) { return api.create_memory_buffer(length, out); });
+    if (!made) return made;
+    IMFMediaBuffer* buffer = made->get();
     BYTE* data = nullptr;
-    hr = buffer->Lock(&data, nullptr, nullptr);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (Status locked = checked(buffer->Lock(&data, nullptr, nullptr)); !locked) return fail(locked.error());
     // Unlocks before failing, so the buffer is not left locked when its ComPtr releases it.
     if (data == nullptr && length != 0) {
         buffer->Unlock();
@@ -111,21 +157,20 @@
     if (Status unlocked = checked(buffer->Unlock()); !unlocked) return fail(unlocked.error());
     // Set after Unlock; it marks how many bytes of the buffer hold data.
     if (Status set = checked(buffer->SetCurrentLength(length)); !set) return fail(set.error());
-    return buffer;
+    return made;
 }
 
 Status write_buffer(const MediaFoundationApi& api, IMFSinkWriter* writer, std::uint32_t stream, IMFMediaBuffer* buffer,
                     std::int64_t time, std::int64_t duration) {
-    ComPtr<IMFSample> sample;
-    HRESULT hr = api.create_sample(sample.put());
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    if (!sample) return fail(hresult_error(E_POINTER));
+    Result<ComPtr<IMFSample>> made = created<IMFSample>(api.create_sample);
+    if (!made) return fail(made.error());
+    IMFSample* sample = made->get();
     // The sample takes the buffer, and these failures go back without step context.
     if (Status s = checked(sample->AddBuffer(buffer)); !s) return s;
     // Time and duration are in 100-ns units, the same units as the stream clock's block times.
     if (Status s = checked(sample->SetSampleTime(time)); !s) return s;
     if (Status s = checked(sample->SetSampleDuration(duration)); !s) return s;
-    return checked(writer->WriteSample(stream, sample.get()));
+    return checked(writer->WriteSample(stream, sample));
 }
 
 }  // namespace
@@ -137,48 +182,29 @@
     Mp4Writer writer;
     // No byte stream and no attributes: the sink writer picks the MPEG-4 container
     // from the ".mp4" name.
-    HRESULT hr = api.create_sink_writer_from_url(url.c_str(), nullptr, nullptr, writer.sink_writer.put());
-    if (FAILED(hr)) return fail(step_error(hr, "create sink writer"));
-    if (!writer.sink_writer) return fail(step_error(E_POINTER, "create sink writer"));
+    Result<ComPtr<IMFSinkWriter>> made = created<IMFSinkWriter>(
+        [&](IMFSinkWriter** out) { return api.create_sink_writer_from_url(url.c_str(), nullptr, nullptr, out); });
+    if (!made) return fail(made.error().context("create sink writer"));
+    writer.sink_writer = *std::move(made);
     // Borrowed from the writer, which keeps ownership; on any failure below, the writer and its
     // sink writer are released on return.
     IMFSinkWriter* sink = writer.sink_writer.get();
 
-    Result<ComPtr<IMFMediaType>> video_out = make_media_type(api, video_output_type(width, height));
-    if (!video_out) return fail(video_out.error());
-    DWORD video_stream = 0;
-    // AddStream takes the output (encoded) type and gives the stream index that later calls and
-    // the writer's video_stream use.
-    hr = sink->AddStream(video_out->get(), &video_stream);
-    if (FAILED(hr)) return fail(step_error(hr, "add stream"));
-    writer.video_stream = video_stream;
-
-    Result<ComPtr<IMFMediaType>> video_in = make_media_type(api, video_input_type(width, height));
-    if (!video_in) return fail(video_in.error());
-    // The input type is set after the stream exists, and it is what makes the sink writer insert
-    // an encoder from RGB32 to H.264.
-    hr = sink->SetInputMediaType(video_stream, video_in->get(), nullptr);
-    if (FAILED(hr)) return fail(step_error(hr, "set input type (no H.264 encoder?)"));
+    Result<std::uint32_t> video_stream = add_stream(api, sink, video_plan(width, height));
+    if (!video_stream) return fail(video_stream.error());
+    writer.video_stream = *video_stream;
 
     // Without a format only the video stream exists, and the audio steps are skipped.
     if (audio) {
-        Result<ComPtr<IMFMediaType>> audio_out = make_media_type(api, audio_output_type(*audio));
-        if (!audio_out) return fail(audio_out.error());
-        DWORD audio_stream = 0;
-        hr = sink->AddStream(audio_out->get(), &audio_stream);
-        if (FAILED(hr)) return fail(step_error(hr, "add audio stream"));
-        writer.audio_stream = audio_stream;
-
-        Result<ComPtr<IMFMediaType>> audio_in = make_media_type(api, audio_input_type(*audio));
-        if (!audio_in) return fail(audio_in.error());
-        hr = sink->SetInputMediaType(audio_stream, audio_in->get(), nullptr);
-        if (FAILED(hr)) return fail(step_error(hr, "set audio input type"));
+        Result<std::uint32_t> audio_stream = add_stream(api, sink, audio_plan(*audio));
+        if (!audio_stream) return fail(audio_stream.error());
+        writer.audio_stream = *audio_stream;
     }
 
     // Comes after every stream and input type, since no stream can be added once writing has
     // begun.
-    hr = sink->BeginWriting();
-    if (FAILED(hr)) return fail(step_error(hr, "begin writing"));
+    const Status begun = checked(sink->BeginWriting());
+    if (!begun) return fail(begun.error().context("begin writing"));
     return writer;
 }
 
